The window tests exercise the host's services mostly with one window at a time. Buttons made without a caption, a second button or panel beside the first, and a modal window opened from another one have no test. The panel test also says that the show command brings a closed panel back, but never checks it. A host that mixed up two windows would therefore still pass. Please cover these cases, including a panel with the plug-in's own window procedure and what remains after the panels are destroyed. Keep the existing checks, and expect only what the host's headers promise.

The panel test creates one panel, and the modal procedures each serve one modal window that ends by itself. With a single window in play, a host that keeps one global value where it needs one value per window behaves correctly. That is the gap I want to close: the suite should contain situations in which two windows of the same kind exist together.

The smallest gap is in the panel test. After `WM_CLOSE` it checks that the panel is still a window and is no longer visible. The comment above those checks also says that the show command brings the panel back, but the test stops there. A host that hid the panel and then refused its command would pass. Running `record.showCommand` again and checking `IsWindowVisible(panel)` makes the comment a tested statement. The reference `record` is still valid at that point, because the test makes no further panel that could move the records.

The header also declares `Panels()`, which returns a list of `PanelFrame` entries, each with the window, the show command and the title. The panel test reads only the record array in `Settings().panels`. The two describe the same panel, so I compare them there: one frame, the same window, the same command, and the title `L"Panel"`. This also gives the UTF-16 title passed to `CreatePanel` its first check in this test.

Next comes a test with two panels, "Games" and "Moves". It takes both frames from `Panels()`, requires different show commands, and runs the second panel's command first. That order matters. If `RunShowCommand` accepted any panel's command but always showed the first panel, the single-panel test would still see a visible window and a true result. With two panels, the first would be visible when the test expects it hidden, so the mistake shows.

The same test then calls `DestroyPanels()` itself. The header says that this function destroys every panel and forgets them, so I expect both handles to fail `IsWindow`, `Panels()` to be empty, and both old commands to return false. I copy the two frames before the call, because references into the list would not survive its being emptied. The fixture calls `DestroyPanels()` again in its teardown, and on an empty list that should have nothing to do.

I deliberately do not check the size of `Settings().panels` after the destruction. The header's promise to forget the panels most naturally covers that array too, but it does not name it. `Panels()` is the documented list, so the new checks rest on it. The existing assertion that the array holds one record stays where it is.

The panel test passes `nullptr` as the window procedure, so it says nothing about whether a plug-in's own procedure is used for a panel. I add a procedure that answers one private message, `WM_APP + 1`, with the sum of its two parameters, and leaves everything else to `hostsim::DefaultWindowProc`. Sending 40 and 2 must return 42. Because the answer depends on both parameters, a host that drops one of them or loses the return value fails. The same test shows and closes the panel, so the default handling is also reached through a procedure that delegates to it.

Buttons have a similar gap. The header offers `MakeButton` beside `MakeCaptionButton`, and the plain one has no test. The new test makes two "knop" children and starts both records from `style.buttonTemplate`, because the plug-in's interface describes the template as something it copies. One record gets `CountClick` and the other `CountChange`, so the two existing counters show which procedure ran. After a click on the first button the counts must be 1 and 0, and after a click on the second they must be 1 and 1. If the host kept only the procedure registered last, the first click would give 0 and 1 instead.

The two buttons also pin down `hotButton`, which is one value for the whole host. Moving over the first button must store its handle, and moving over the second must replace it. I do not send a late `WM_MOUSELEAVE` to the first button while the second is hot, because nothing in the headers says what should happen then. The test sends the leave message only to the button that is hot and expects null.

Modal windows need the most care. The header describes `CurrentModal()` as the innermost window and also offers `ModalDepth()`, so nesting is clearly intended. The present modal test reads `CurrentModal()` only after the window has ended, when it must be null. I therefore let `EndsOnATimer` note both values when its timer fires. At that moment the modal loop is certainly running, whereas the state during `WM_CREATE` depends on when the host registers the window. For the single modal window the expected depth is 1, with the window itself as the current one.

For nesting, a second procedure opens another modal window from its own timer message. It must stop its timer first. Otherwise the inner loop would dispatch the next tick to the same procedure, which would open yet another window. The inner window uses `EndsOnATimer` and so returns 1. The outer window then posts `WM_CLOSE` to itself and so returns -1. Using different results is intentional, because if both calls returned 1, a result that leaked from the inner call to the outer one would go unnoticed.

The expected values follow in order: depth 1 before the inner window opens, 2 when the inner timer fires, 1 again after the inner call returns, and 0 at the end. At each of the first three moments the window that looks must be the current one. I also check that the outer window is enabled again after the inner one ends. It is the inner window's owner, and the suite already expects an owner to be enabled once its modal window is gone. The procedures store what they see in file-level variables, as the existing ones do, and `SetUp` resets them so that no test reads another's values.

Two small fixture helpers keep the new tests readable. `Click` sends the button-down and button-up messages at one point, and the check box test can use it for its two identical pairs without changing what is sent. `Panel` fixes the position, size and flag arguments that the existing panel test passes, and leaves only the title and the procedure open. The caption button's test keeps its separate messages, because it has to look at the state between press and release.

I considered looping over several windows of each kind instead of writing separate tests, but two are enough to expose shared state, and named tests say what failed. I also leave out what a check box does when the mouse is released outside it, since the header is silent about that. The new checks rest on the headers and on behaviour the suite already relies on, so they should hold for the host as it stands, although they still need a run on Windows to confirm that.

@@ -14,6 +14,18 @@
 void __stdcall CountClick() { ++clicks; }
 void __stdcall CountChange() { ++changes; }
 void __stdcall CountPaint(HostWindow, HostDeviceContext) { ++paints; }
+
+// What a modal window's procedure finds when it asks the host about the running modal windows.
+struct ModalView {
+  int depth = 0;
+  bool isCurrent = false;  // the host names the asking window as the current one
+};
+ModalView LookAtModals(HostWindow window) { return {hostsim::ModalDepth(), hostsim::CurrentModal() == window}; }
+
+// Noted by the modal procedures below and reset in SetUp.
+ModalView viewAtEnd, viewBeforeNested, viewAfterNested;
+int32_t nestedResult = 0;
+bool enabledAfterNested = false;
 
 class HostWindows : public ::testing::Test {
  protected:
@@ -22,6 +34,9 @@
   static void SetUpTestSuite() { hostsim::RegisterWindowClasses(GetModuleHandleW(nullptr)); }
   void SetUp() override {
     clicks = changes = paints = 0;
+    viewAtEnd = viewBeforeNested = viewAfterNested = ModalView{};
+    nestedResult = 0;
+    enabledAfterNested = false;
     owner = CreateWindowExW(0, L"Static", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(owner, nullptr);
@@ -46,6 +61,16 @@
   HWND Child(const wchar_t* className) {
     return CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 28, owner, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
+  }
+  // Presses and releases the left mouse button at one point of the window's client area.
+  static void Click(HWND window, int x, int y) {
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+  // A 400 by 300 panel of the owner that paints through CountPaint.
+  HWND Panel(const char16_t* title, HostWindowProcFn windowProc) {
+    return static_cast<HWND>(hostsim::CreatePanel(reinterpret_cast<const uint16_t*>(title), 10, 20, 400, 300, owner, 1,
+                                                  0, 2, windowProc, &CountPaint));
   }
   HWND owner = nullptr;
 };
@@ -83,6 +108,36 @@
   DestroyWindow(window);
 }
 
+TEST_F(HostWindows, PlainKnopButtonsKeepTheirOwnProceduresAndShareOneHotButton) {
+  // Both records start from the style record's template, which a plug-in copies.
+  HostButton first = hostsim::Settings().style.buttonTemplate, second = first;
+  first.window = Child(hostsim::ButtonClass);
+  second.window = Child(hostsim::ButtonClass);
+  ASSERT_NE(first.window, nullptr);
+  ASSERT_NE(second.window, nullptr);
+  // Different counters show which button's procedure was called.
+  first.onClick = &CountClick;
+  second.onClick = &CountChange;
+  hostsim::MakeButton(&first);
+  hostsim::MakeButton(&second);
+
+  HWND firstWindow = static_cast<HWND>(first.window), secondWindow = static_cast<HWND>(second.window);
+  SendMessageW(firstWindow, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(hostsim::Settings().hotButton, firstWindow);
+  Click(firstWindow, 5, 5);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(changes, 0);
+  SendMessageW(secondWindow, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(hostsim::Settings().hotButton, secondWindow);
+  Click(secondWindow, 5, 5);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(changes, 1);
+  SendMessageW(secondWindow, WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(hostsim::Settings().hotButton, nullptr);
+  DestroyWindow(firstWindow);
+  DestroyWindow(secondWindow);
+}
+
 TEST_F(HostWindows, ACheckBoxTogglesItsRecordAndCallsItsProcedure) {
   HostCheckBox box{};
   // Starts at 2; each click switches between 2 and 1.
@@ -100,21 +155,21 @@
   EXPECT_EQ(r.right - r.left, hostsim::Settings().checkBoxWidth);
   EXPECT_EQ(r.bottom - r.top, hostsim::Settings().checkBoxHeight);
   HWND window = static_cast<HWND>(box.window);
-  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  Click(window, 3, 3);
   EXPECT_EQ(box.state, 1);
   EXPECT_EQ(changes, 1);
-  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  Click(window, 3, 3);
   EXPECT_EQ(box.state, 2);
   EXPECT_EQ(changes, 2);
 }
 
 // A 20 ms timer fires after creation. Setting modalResult to 1 is what ends RunModal, which then
-// returns 1; the test checks the field is back to 0 afterwards.
+// returns 1; the test checks the field is back to 0 afterwards. The timer fires inside the modal
+// loop, so what the host says of its modal windows is noted there.
 HostResult __stdcall EndsOnATimer(HostWindow window, uint32_t message, HostWParam wParam, HostLParam lParam) {
   if (message == WM_CREATE) SetTimer(static_cast<HWND>(window), 1, 20, nullptr);
   if (message == WM_TIMER) {
+    viewAtEnd = LookAtModals(window);
     hostsim::Settings().modalResult = 1;
     return 0;
   }
@@ -139,11 +194,30 @@
   return hostsim::DefaultWindowProc(window, message, wParam, lParam);
 }
 
+// Runs a second modal window from its own loop, then closes itself: the inner call ends with 1 and
+// the outer one with -1, so the two results cannot be mistaken for each other.
+HostResult __stdcall OpensAnother(HostWindow window, uint32_t message, HostWParam wParam, HostLParam lParam) {
+  if (message == WM_CREATE) SetTimer(static_cast<HWND>(window), 1, 20, nullptr);
+  if (message == WM_TIMER) {
+    // Stopped first: the inner loop would dispatch the next tick to this procedure again.
+    KillTimer(static_cast<HWND>(window), 1);
+    viewBeforeNested = LookAtModals(window);
+    nestedResult = hostsim::RunModal(nullptr, 0, 0, 200, 100, window, &EndsOnATimer, nullptr);
+    viewAfterNested = LookAtModals(window);
+    enabledAfterNested = IsWindowEnabled(static_cast<HWND>(window)) != FALSE;
+    PostMessageW(static_cast<HWND>(window), WM_CLOSE, 0, 0);
+    return 0;
+  }
+  return hostsim::DefaultWindowProc(window, message, wParam, lParam);
+}
+
 TEST_F(HostWindows, AModalWindowRunsUntilItsResultIsSetAndPaintsThroughThePlugInsProcedure) {
   const int32_t result = hostsim::RunModal(reinterpret_cast<const uint16_t*>(u"Rename"), 0, 0, 300, 200, owner,
                                            &EndsOnATimer, &CountPaint);
   EXPECT_EQ(result, 1);
   EXPECT_GT(paints, 0);
+  EXPECT_EQ(viewAtEnd.depth, 1);
+  EXPECT_TRUE(viewAtEnd.isCurrent);
   EXPECT_EQ(hostsim::CurrentModal(), nullptr);
   EXPECT_EQ(hostsim::Settings().modalResult, 0);
 }
@@ -160,15 +234,36 @@
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+TEST_F(HostWindows, AModalWindowMayRunAnotherAndGoesOnWhenThatOneEnds) {
+  const int32_t result = hostsim::RunModal(nullptr, 0, 0, 300, 200, owner, &OpensAnother, nullptr);
+  EXPECT_EQ(viewBeforeNested.depth, 1);
+  EXPECT_TRUE(viewBeforeNested.isCurrent);
+  // The inner window is the current one while it runs.
+  EXPECT_EQ(viewAtEnd.depth, 2);
+  EXPECT_TRUE(viewAtEnd.isCurrent);
+  EXPECT_EQ(nestedResult, 1);
+  // Then the outer window is current again and takes input.
+  EXPECT_EQ(viewAfterNested.depth, 1);
+  EXPECT_TRUE(viewAfterNested.isCurrent);
+  EXPECT_TRUE(enabledAfterNested);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(hostsim::ModalDepth(), 0);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 TEST_F(HostWindows, APanelHasARecordAShowCommandAndItsLeastSize) {
   // The panel starts hidden; it is shown only through its record's show command.
-  HWND panel = static_cast<HWND>(hostsim::CreatePanel(reinterpret_cast<const uint16_t*>(u"Panel"), 10, 20, 400, 300,
-                                                      owner, 1, 0, 2, nullptr, &CountPaint));
+  HWND panel = Panel(u"Panel", nullptr);
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(IsWindowVisible(panel));
   ASSERT_EQ(hostsim::Settings().panels.size(), 1u);
   HostPanelRecord& record = hostsim::Settings().panels[0];
   EXPECT_EQ(record.window, panel);
+  // The host's own list describes the same panel.
+  ASSERT_EQ(hostsim::Panels().size(), 1u);
+  EXPECT_EQ(hostsim::Panels()[0].window, panel);
+  EXPECT_EQ(hostsim::Panels()[0].showCommand, record.showCommand);
+  EXPECT_EQ(hostsim::Panels()[0].title, L"Panel");
   EXPECT_TRUE(hostsim::RunShowCommand(record.showCommand));
   EXPECT_TRUE(IsWindowVisible(panel));
   // A command one past the panel's own is expected to return false.
@@ -186,6 +281,56 @@
   EXPECT_EQ(limits.ptMinTrackSize.x, 350);
   EXPECT_EQ(limits.ptMinTrackSize.y, 280);
   // Its close box hides it; the show command brings it back.
+  SendMessageW(panel, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(panel));
+  EXPECT_FALSE(IsWindowVisible(panel));
+  EXPECT_TRUE(hostsim::RunShowCommand(record.showCommand));
+  EXPECT_TRUE(IsWindowVisible(panel));
+}
+
+TEST_F(HostWindows, EachPanelHasItsOwnCommandUntilThePanelsAreDestroyed) {
+  HWND first = Panel(u"Games", nullptr);
+  HWND second = Panel(u"Moves", nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(hostsim::Panels().size(), 2u);
+  // Copies, because the host forgets its panels below.
+  const hostsim::PanelFrame firstFrame = hostsim::Panels()[0], secondFrame = hostsim::Panels()[1];
+  EXPECT_EQ(firstFrame.window, first);
+  EXPECT_EQ(firstFrame.title, L"Games");
+  EXPECT_EQ(secondFrame.window, second);
+  EXPECT_EQ(secondFrame.title, L"Moves");
+  EXPECT_NE(firstFrame.showCommand, secondFrame.showCommand);
+  // The second panel's command shows that panel alone.
+  EXPECT_TRUE(hostsim::RunShowCommand(secondFrame.showCommand));
+  EXPECT_TRUE(IsWindowVisible(second));
+  EXPECT_FALSE(IsWindowVisible(first));
+  EXPECT_TRUE(hostsim::RunShowCommand(firstFrame.showCommand));
+  EXPECT_TRUE(IsWindowVisible(first));
+
+  hostsim::DestroyPanels();
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_TRUE(hostsim::Panels().empty());
+  EXPECT_FALSE(hostsim::RunShowCommand(firstFrame.showCommand));
+  EXPECT_FALSE(hostsim::RunShowCommand(secondFrame.showCommand));
+}
+
+// Answers one message of its own with the sum of its parameters and leaves the rest to the host.
+constexpr uint32_t AddMessage = WM_APP + 1;
+HostResult __stdcall AddsItsParameters(HostWindow window, uint32_t message, HostWParam wParam, HostLParam lParam) {
+  if (message == AddMessage) return HostResult(wParam) + lParam;
+  return hostsim::DefaultWindowProc(window, message, wParam, lParam);
+}
+
+TEST_F(HostWindows, APanelsMessagesReachThePlugInsProcedure) {
+  HWND panel = Panel(u"Panel", &AddsItsParameters);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(SendMessageW(panel, AddMessage, 40, 2), 42);
+  // What the procedure leaves to the host still works: the close box hides the panel.
+  ASSERT_EQ(hostsim::Panels().size(), 1u);
+  EXPECT_TRUE(hostsim::RunShowCommand(hostsim::Panels()[0].showCommand));
+  EXPECT_TRUE(IsWindowVisible(panel));
   SendMessageW(panel, WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindow(panel));
   EXPECT_FALSE(IsWindowVisible(panel));
